When a PE image is refused, the reason is often vague and sometimes wrong. A file longer than 64 KiB whose headers lie past the examined part is told that it is no PE image, or that its section table runs past the end of the file. A truncated file that starts with MZ is told that it has no MZ signature. Moving the header into the DOS header area is reported as lack of room. Refusals should state the real cause, with the offsets, sizes or values that show it. Which images are accepted must not change.

The parser already refuses bad input in the right places, so what needs work is the text in `error`. Several different causes share one sentence, and for some inputs that sentence is untrue. The package builder passes the engine file to `ParsePeHeaders`, and `tools/pefix/pefix.cpp` calls `MovePeHeader` with offset 256. People who run these tools probably have little more than this string to work from when a file is rejected.

The most misleading case comes from `ParsePeHeaders`. It copies at most 64 KiB into a vector and hands that vector to `ParsePe`, which sees only `b.size()` and treats it as the length of the file. Take a file of 100000 bytes with a valid PE header and `e_lfanew` equal to 70000. The bound needs 70024 bytes and the vector holds 65536, so today the answer is "not a PE image (no PE signature at e_lfanew)". The signature is in the file, but nobody looked there. After the change the answer is "PE header at e_lfanew runs past the part of the file that is examined (70024 bytes needed, the first 65536 examined)".

The cause is that the real file size is lost between the two functions. I could let `ParsePeHeaders` append a remark to whatever `ParsePe` reports. That would put the remark on a plain text file with no MZ signature, where the 64 KiB limit is irrelevant, and it would leave the false "end of the file" claim in front of the remark. Raising the limit would change the memory use that the comment above the function promises, and would only move the problem. So the shared parsing goes into a file-local function, `ParseHead`, which also receives the file size. `ParsePe` passes `b.size()` for it, `ParsePeHeaders` passes its `size` argument, and both keep their signatures.

With both sizes at hand, one helper can word every refusal for a header part that is cut off. If the bytes needed exceed the file size, the file itself is too short. Otherwise only the examined part is too short, and the message says so. In a call through `ParsePe` the two sizes are equal, so the second wording cannot appear there. I keep that decision in `CutOff`, because the file header, the optional header magic and the section table all need the same distinction.

The first check mixes two causes. A 40-byte file that begins with MZ fails `b.size() < 64` and is told "no MZ signature", although the signature is there. I test the two signature bytes first, guarded by a size of at least 2, and then test the 64-byte minimum with its own message that gives the length. An empty file, or a short file that does not start with MZ, still gets the present MZ text, which is true for it.

The signature check has three causes behind one text: `e_lfanew` points inside the 64-byte DOS header, the 24 bytes from there do not fit, or other bytes stand where the signature belongs. I split them in that order, so `memcmp` still runs only after the bound has been checked. The first and third keep the words "no PE signature at e_lfanew" and add the offset. When the header would end past the real end of the file, the message still opens with "not a PE image", since that is what an old DOS program with a meaningless `e_lfanew` amounts to. When it merely lies beyond the examined part, that claim would be unfounded, so it is left out.

The optional header magic has a smaller gap. The bound before it guarantees 24 bytes from `pe`, so the buffer can end exactly where the magic begins, or one byte into it. `U16` then yields 0, and the refusal blames an unknown magic that the file does not contain. A separate check covers this case. A magic that is really present but unknown is now printed, for instance 0x107, in hexadecimal because the code compares it with 0x10b and 0x20b in that form.

For the section table I keep the opening words "PE section table runs past the end of the file" when they are true, and add the numbers. With `e_lfanew` 128, an optional header of 240 bytes and 5 sections, the table ends at 128 + 464 = 592. A file of 500 bytes gives only the bare sentence today, and will add "(592 bytes needed, 500 present)". That lets the reader tell a slightly truncated file from a nonsensical section count.

`MovePeHeader` has one untrue message and one thin one. With 464 bytes of headers, a header area ending at 1024 and a target offset of 32, it says that the headers do not fit between 32 and 1024, although 992 bytes lie between them. The real obstacle is the DOS header, so an offset below 64 gets its own reason. The existing message for lack of room already carries its numbers and stays as it is.

When the target bytes are not free, the loop knows which byte stopped it but does not say. Adding the offset `i` and the value of `b[i]` lets someone look at that spot in the file directly. It is the first occupied byte outside the old header block, because the loop runs upwards and returns at once. Offsets stay decimal, in line with the message about lack of room.

No accepted image becomes refused, and no refused image becomes accepted: each split condition covers the same inputs as the combined one. The fields that `info` holds after a refusal are also filled at the same points as before. Any code that compares a whole message would notice the new text, so I still have to check the existing tests for that. I keep the old opening phrases wherever they are true.

Tests should pin the distinction, not just the failure. One buffer longer than 64 KiB with its PE header beyond that limit should pass `ParsePe` and be refused by `ParsePeHeaders` with the wording about the examined part. Others should cover a 40-byte file starting with MZ, an image that ends right before the magic, a truncated section table with both numbers, a move to offset 32, and an occupied byte whose offset and value appear in the message.

@@ -92,28 +92,58 @@
         info.manifest.assign(reinterpret_cast<const char*>(b.data() + dataAt), size);
 }
 
+// A value in hexadecimal, the form in which PE constants are written, e.g. 0x10b.
+std::string Hex(uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 15]);
+        value >>= 4;
+    } while (value);
+    return "0x" + digits;
+}
+
+// The reason for refusing a header part that ends needed bytes into the file, past the examined
+// bytes. Either the file itself is too short, or only the part of it that ParsePeHeaders copied.
+std::string CutOff(const std::string& part, uint64_t needed, size_t examined, uint64_t fileSize) {
+    if (needed > fileSize)
+        return part + " runs past the end of the file (" + std::to_string(needed) + " bytes needed, " +
+               std::to_string(fileSize) + " present)";
+    return part + " runs past the part of the file that is examined (" + std::to_string(needed) +
+           " bytes needed, the first " + std::to_string(examined) + " examined)";
+}
+
 }  // namespace
 
-// The copy holds at most 64 KiB whatever the file's size, so a huge file costs no more memory than
-// a small one.
-bool ParsePeHeaders(const uint8_t* data, uint64_t size, PeInfo& info, std::string& error) {
-    const size_t head = static_cast<size_t>(std::min<uint64_t>(size, 64 * 1024));
-    return ParsePe(std::vector<uint8_t>(data, data + head), info, error);
-}
-
-bool ParsePe(const std::vector<uint8_t>& b, PeInfo& info, std::string& error) {
+// Parses b, which holds a whole file or only its first bytes. fileSize is the length of the whole
+// file, so that a refusal can tell a file that ends too early from one examined only in part.
+static bool ParseHead(const std::vector<uint8_t>& b, uint64_t fileSize, PeInfo& info, std::string& error) {
     // Clearing info first means a refusal leaves no fields from an earlier parse behind.
     info = PeInfo{};
-    if (b.size() < 64 || b[0] != 'M' || b[1] != 'Z') {
+    if (b.size() < 2 || b[0] != 'M' || b[1] != 'Z') {
         error = "not a PE image (no MZ signature)";
+        return false;
+    }
+    if (b.size() < 64) {
+        error = "not a PE image (" + std::to_string(b.size()) + " bytes, too short for the 64-byte DOS header)";
         return false;
     }
     // e_lfanew lies at 0x3C. The signature must lie past the 64-byte DOS header and be followed by
     // the 20-byte file header, hence the pe + 24 bound.
     info.peOffset = U32(b, 0x3C);
     const uint32_t pe = info.peOffset;
-    if (pe < 64 || static_cast<uint64_t>(pe) + 24 > b.size() || std::memcmp(b.data() + pe, "PE\0\0", 4) != 0) {
-        error = "not a PE image (no PE signature at e_lfanew)";
+    if (pe < 64) {
+        error = "not a PE image (no PE signature at e_lfanew: offset " + std::to_string(pe) +
+                " lies inside the 64-byte DOS header)";
+        return false;
+    }
+    const uint64_t fileHeaderEnd = static_cast<uint64_t>(pe) + 24;
+    if (fileHeaderEnd > b.size()) {
+        error = CutOff("PE header at e_lfanew", fileHeaderEnd, b.size(), fileSize);
+        if (fileHeaderEnd > fileSize) error = "not a PE image: " + error;
+        return false;
+    }
+    if (std::memcmp(b.data() + pe, "PE\0\0", 4) != 0) {
+        error = "not a PE image (no PE signature at e_lfanew, offset " + std::to_string(pe) + ")";
         return false;
     }
     // File header fields follow the 4-byte signature: Machine at +4, NumberOfSections at +6,
@@ -123,9 +153,15 @@
     const uint16_t optionalSize = U16(b, pe + 20);
     info.characteristics = U16(b, pe + 22);
     const uint32_t opt = pe + 24;
+    // Past the end U16 would yield 0, a magic that the file does not hold.
+    const uint64_t magicEnd = static_cast<uint64_t>(opt) + 2;
+    if (magicEnd > b.size()) {
+        error = CutOff("PE optional header magic", magicEnd, b.size(), fileSize);
+        return false;
+    }
     const uint16_t magic = U16(b, opt);
     if (magic != 0x10b && magic != 0x20b) {
-        error = "not a PE image (unknown optional header magic)";
+        error = "not a PE image (unknown optional header magic " + Hex(magic) + ")";
         return false;
     }
     info.pe32Plus = magic == 0x20b;
@@ -149,8 +185,9 @@
     // Example: PE32+ with a 240-byte optional header and 5 sections gives 24 + 240 + 200 = 464
     // bytes.
     info.headerBlockSize = 24 + optionalSize + 40u * sectionCount;
-    if (sectionsAt + 40u * sectionCount > b.size()) {
-        error = "PE section table runs past the end of the file";
+    const uint32_t sectionsEnd = sectionsAt + 40u * sectionCount;
+    if (sectionsEnd > b.size()) {
+        error = CutOff("PE section table", sectionsEnd, b.size(), fileSize);
         return false;
     }
     for (uint16_t i = 0; i < sectionCount; ++i) {
@@ -182,6 +219,17 @@
     return true;
 }
 
+bool ParsePe(const std::vector<uint8_t>& b, PeInfo& info, std::string& error) {
+    return ParseHead(b, b.size(), info, error);
+}
+
+// The copy holds at most 64 KiB whatever the file's size, so a huge file costs no more memory than
+// a small one.
+bool ParsePeHeaders(const uint8_t* data, uint64_t size, PeInfo& info, std::string& error) {
+    const size_t head = static_cast<size_t>(std::min<uint64_t>(size, 64 * 1024));
+    return ParseHead(std::vector<uint8_t>(data, data + head), size, info, error);
+}
+
 bool MovePeHeader(std::vector<uint8_t>& b, uint32_t newOffset, std::string& error) {
     PeInfo info;
     if (!ParsePe(b, info, error)) return false;
@@ -192,7 +240,12 @@
     uint32_t firstRaw = info.sizeOfHeaders;
     for (const PeSection& s : info.sections)
         if (s.rawSize && s.rawOffset < firstRaw) firstRaw = s.rawOffset;
-    if (newOffset < 64 || newOffset + size > info.sizeOfHeaders || newOffset + size > firstRaw) {
+    if (newOffset < 64) {
+        error = "the PE headers (" + std::to_string(size) + " bytes) do not fit at offset " +
+                std::to_string(newOffset) + ", inside the 64-byte DOS header";
+        return false;
+    }
+    if (newOffset + size > info.sizeOfHeaders || newOffset + size > firstRaw) {
         error = "the PE headers (" + std::to_string(size) + " bytes) do not fit between offset " +
                 std::to_string(newOffset) + " and the end of the header area (" +
                 std::to_string(firstRaw < info.sizeOfHeaders ? firstRaw : info.sizeOfHeaders) + ")";
@@ -204,7 +257,8 @@
         // Bytes the old block already occupies may be covered, since they move along with it.
         if (i >= old && i < old + size) continue;
         if (b[i] != 0) {
-            error = "the bytes where the PE header would go are not free";
+            error = "the bytes where the PE header would go are not free (offset " + std::to_string(i) +
+                    " holds " + Hex(b[i]) + ")";
             return false;
         }
     }
